On a volume that ignores letter case or normalises Unicode in names, keeping a package can delete it. When "packages" lists the kept file under another spelling than the package's own name, the clean-up takes it for an older package and removes it, and the "not flushed" log line counts it among the older ones. The kept package should survive and never be reported as older, so that a later repair can use it.

At its end, keep_package decides which entries of "packages" are older by comparing text. The clean-up loop unlinks each listed name for which `other != name` holds, and the branch for a package that is not flushed builds `older` by erasing the entry whose text equals `name`. Both assume that the folder lists the kept package exactly as `name` spells it. The file system does not promise that: a volume that ignores letter case finds the file under either spelling but lists only the stored one, and a volume that stores decomposed Unicode lists an accented name in other bytes than the caller used. Both kinds of volume are found on macOS.

Suppose `name` is "game.pkg" and the folder lists "Game.pkg" and "old.pkg", where "Game.pkg" is the kept file. Today neither listed name equals "game.pkg", so the loop unlinks both and the folder ends up empty, although the package has just been flushed. In the other branch the log line says that "Game.pkg, old.pkg" stay as older packages. With the new rule "Game.pkg" is recognised as the kept entry: only "old.pkg" is unlinked, and only "old.pkg" is logged as older.

The reliable question is whether two names lead to the same file, and device and inode numbers answer it, just as is_same_file already does for an open file. I prefer this to folding case or normalising text, because the rules differ between volumes and the program would have to guess them. I look the kept entry up with `fd::status_at(dir, name)` instead of going through an open file, because the log branch also runs when the package could not be reopened, and then there is no descriptor to compare with. Both places need the same answer, so one helper, names_beside, gives it to both.

Identity is consulted only when `name` is not listed literally. If the folder lists "game.pkg" and "old.pkg", erasing the exact text is enough and the result is the same as today, including for a second hard link to the package, which is still removed. When the spelling differs, every listed name of the same file is left out, so a hard link stays in that case; I accept this, because nothing there tells which of the two is the stored spelling of `name`. If `name` leads to no entry at all, the list is the full one, as it is now. Sub-folders still resist unlink_at and stay.

A test should keep a package through a path whose last part differs in case from the stored name, with an older package beside it, and expect the package to remain and the older one to go. A second test should make the flush fail and expect only the older name in the log line. Both need a volume that ignores case, so they have to be skipped elsewhere. On an ordinary volume, the existing behaviour with exact names is what has to hold.

@@ -67,6 +67,21 @@
   auto named = fd::status_at(dir, name);
   struct stat held {};
   return named && ::fstat(file.fd(), &held) == 0 && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
+// The names in the open folder `dir` without the entry that `name` leads to. A file system that
+// ignores letter case or normalises names may list that entry in another spelling: when `name`
+// itself is not listed, the names of the same file are left out instead.
+std::vector<std::string> names_beside(int dir, const std::string& name) {
+  std::vector<std::string> names = names_in(dir);
+  if (std::erase(names, name) > 0) return names;
+  auto kept = fd::status_at(dir, name);
+  if (!kept) return names;
+  std::erase_if(names, [&](const std::string& other) {
+    auto entry = fd::status_at(dir, other);
+    return entry && entry->st_dev == kept->st_dev && entry->st_ino == kept->st_ino;
+  });
+  return names;
 }
 
 LError integrity_error(const integrity::IntegrityError& e) {
@@ -331,16 +346,15 @@
     unflushed = std::error_code(err, std::system_category()).message();
   }
   if (!unflushed.empty()) {
-    std::vector<std::string> older = names_in(dir);
-    std::erase(older, name);
+    std::vector<std::string> older = names_beside(dir, name);
     std::sort(older.begin(), older.end());
     note(fmt::format("package {} kept but not flushed ({}): older packages stay{}{}", name, unflushed,
                      older.empty() ? "" : ": ", fmt::join(older, ", ")));
     return;
   }
-  for (const std::string& other : names_in(dir)) {
+  for (const std::string& other : names_beside(dir, name)) {
     // Removed as a file: a sub-folder resists and stays.
-    if (other != name) (void)disk_->unlink_at(dir, other);
+    (void)disk_->unlink_at(dir, other);
   }
 }
 
